Session promises to start the program and to throw when it cannot, but the constructor throws only when forkpty fails. If the child on the terminal cannot read the terminal's settings, fork, or execute the command, the constructor returns normally. A mistyped program path or a missing launcher then shows up later as a prompt that never comes, or as a puzzling wait status. The constructor should throw in these cases too, with a message that names the command, the call that failed and the system's reason, and it should leave no child process or descriptor behind.

The header documents the Session constructor as starting the program and throwing when it cannot. The present constructor keeps that promise for one failure: if forkpty returns a negative value, it throws with the text of errno. Everything after that happens in the child, inside stand_in, and the constructor returns without knowing how it went. Three calls in the child have to succeed before the program runs: tcgetattr, fork and execvp. A failure of any of them is lost.

The most likely failure is execvp, because the command comes from proc::program_command, which puts a launcher in front of the program when there is one, and both can be set through the environment. If the first word of the command does not exist, execvp returns and the process calls _exit(127). The reason, which is sitting in errno at that moment, disappears with the process. What remains is a wait status that a test has to interpret by itself.

Take a command whose first word is /no/such/program. Under the present lines the constructor succeeds, the inner child exits with 127, and waitpid gives the raw wait status 127 * 256, which is 32512. A test that first waits for a prompt fails because the prompt is absent, and nothing tells its author that the file is missing. Under the new lines the constructor throws "cannot start /no/such/program: execvp: No such file or directory", and the test stops where the mistake is.

The fork case is less likely but more misleading. When fork returns -1, the present code does not enter the child branch, so it goes on to waitpid with program equal to -1. That asks for any child, there is none, and waitpid fails with ECHILD. The loop ends, because errno is not EINTR, and status stays at its initial -1. With the new lines, a fork that fails with EAGAIN makes the constructor throw a message with "fork: Resource temporarily unavailable" at its end.

The first tcgetattr matters as well, because before is the reference for judging whether the program left the terminal's settings as they were. If the call fails today, before stays zeroed and the child carries on with a reference that means nothing. A failure there is improbable on a fresh pseudo-terminal, but it belongs to the same startup phase, and reporting it costs one condition. I therefore treat it as a failure to start.

The child needs a way to send the reason to the constructor. I use a pipe whose ends are both close-on-exec. On failure the child writes a small record holding the step and its errno. On success nobody writes anything: execvp closes the last writing end, and the constructor reads end of file. The distinction needs no timeout and no guess about how long a program takes to start.

The alternative that the code itself suggests is to send the failure through the terminal, as the child already does with its tagged report. I decide against it. That output is mixed with whatever the program prints, so the constructor would have to search the screen text for a failure, and a successful start would produce no positive sign at all. Reading 127 out of the wait status is no better, since a program or a launcher may exit with 127 by its own choice, and the status carries no errno.

End of file arrives only when every writing end is closed, so the order of the close calls matters. The constructor closes its own writing end right after forkpty. The stand-in has to close its copy after it has forked the program and before it waits for it. If it kept that copy, the constructor would block until the program ended, and since the program waits for keys that only the constructed Session can type, that would be a deadlock. For this reason the close stands directly before waitpid.

Using O_CLOEXEC through pipe2 also means that the program itself inherits neither end of the pipe. That is important here, because a test harness should not hand the program descriptors that a real shell would not give it. I prefer pipe2 to pipe followed by fcntl because the flag is set from the beginning, with no interval in which another fork and exec could carry the descriptors away. It needs fcntl.h for the constant.

When the constructor throws, the destructor does not run, since the object was never completely constructed. Without care, each failed start would leave an unreaped child and an open master descriptor. The cleanup that the destructor does today, killing and reaping the stand-in and closing the master, is exactly what the constructor needs. I move it into a function in the unnamed namespace that takes the pid and the descriptor, and both places call it. The header cannot gain a private member for this, and a free function does not need one.

errno needs attention in two places. The child must record it before it makes any other system call, so the function that reports the failure copies errno into the record first. In the constructor, close runs between forkpty and the check for its failure, and close may change errno. I save the value immediately after forkpty, so that the existing "forkpty: " message still gives the right reason. The reads and writes on the pipe are repeated on EINTR, in keeping with the waitpid loop.

There is a welcome effect on successful starts. The constructor now returns only after execvp has succeeded, so by then the stand-in has read the initial settings and ignores the foreground signals, and the program has had their defaults restored. Today a test that calls signal_foreground immediately after construction could reach the stand-in before it has called signal, and SIGINT would then kill it. Tests that already wait for a prompt should see no difference, apart from the constructor taking as long as the exec does.

Some limits follow from the mechanism. A launcher that starts properly and then cannot find the program counts as started, because its exec succeeded. Its own output and status tell that story, as they do now. If the stand-in were killed from outside before it forked, the pipe would also end without a record, and the constructor would return. I accept that, because it is not one of the startup calls failing, and the waits on the terminal would then fail as they do today.

A test should pin down that constructing a Session with a nonexistent program throws std::runtime_error, and that the message contains the path and "execvp". It should also check that no child remains, for instance by expecting waitpid(-1, nullptr, WNOHANG) to fail with ECHILD. Setting TRIANGLE_TEST_PROGRAM and clearing the launcher is the natural way to get there, but under_test returns a reference and so probably keeps its first answer, which means such a test probably needs a process of its own. The existing pause and triangle tests cover the successful path.

@@ -4,11 +4,15 @@
  * keys there and gathers all output in `screen_`, which `shows` searches and the other waits build
  * on. The child's report comes through that same output, so `finish` parses it out of the screen
  * text. After a successful `finish` the child has been reaped.
+ *
+ * Whether the program could be started at all does not go through the terminal: the child tells the
+ * constructor on a pipe of its own, and the constructor returns only once the program runs.
  */
 #include "terminal.h"
 
 #include "process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -37,18 +41,74 @@
 // The signals sent to the terminal's foreground in the tests.
 constexpr int foreground_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The steps in the child that can fail before the program runs.
+enum class Step { settings, fork, exec };
+
+// What the child writes to the start pipe when one of them fails.
+struct StartFailure {
+    Step step;
+    int error; // errno as the step left it
+};
+
+const char* name_of(Step step)
+{
+    switch (step) {
+    case Step::settings:
+        return "tcgetattr";
+    case Step::fork:
+        return "fork";
+    case Step::exec:
+        return "execvp";
+    }
+    return "unknown step";
+}
+
+// Tells the constructor that `step` has just failed, and ends the process.
+[[noreturn]] void give_up(int start_pipe, Step step)
+{
+    const StartFailure failure{step, errno};
+    while (write(start_pipe, &failure, sizeof failure) < 0 && errno == EINTR) {}
+    _exit(127);
+}
+
+// Waits until the program runs or a step before that has failed; true if one has. A successful
+// exec closes the last writing end, so the pipe then ends with nothing in it.
+bool start_failed(int start_pipe, StartFailure& failure)
+{
+    ssize_t n = 0;
+    do {
+        n = read(start_pipe, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// Kills and reaps the child, if there is one, and closes the master end.
+void put_down(pid_t guard, int master)
+{
+    if (guard > 0) {
+        kill(guard, SIGKILL);
+        waitpid(guard, nullptr, 0);
+    }
+    if (master >= 0)
+        close(master);
+}
+
 // The child on the terminal: like a shell, it runs the program in the
 // foreground, waits, and then checks what the program left behind.  It
 // ignores the signals sent to the foreground itself, and gives the program
-// their default.
-[[noreturn]] void stand_in(const std::vector<std::string>& command)
+// their default.  What keeps the program from starting goes to `start_pipe`,
+// which must be close-on-exec.
+[[noreturn]] void stand_in(const std::vector<std::string>& command, int start_pipe)
 {
     termios before{};
-    tcgetattr(STDIN_FILENO, &before);
+    if (tcgetattr(STDIN_FILENO, &before) != 0)
+        give_up(start_pipe, Step::settings);
     for (const int sig : foreground_signals)
         std::signal(sig, SIG_IGN);
 
     const pid_t program = fork();
+    if (program < 0)
+        give_up(start_pipe, Step::fork);
     if (program == 0) {
         // Ignored signals stay ignored across fork and exec, so without this reset the program
         // could not be ended by them.
@@ -57,8 +117,11 @@
         std::signal(SIGPIPE, SIG_DFL); // the tests themselves ignore it
         std::vector<char*> argv = proc::argv_of(command);
         execvp(argv[0], argv.data());
-        _exit(127);
-    }
+        give_up(start_pipe, Step::exec);
+    }
+    // Held open here, the pipe would not end before the program does, and the constructor would
+    // wait for that.
+    close(start_pipe);
     int status = -1;
     while (waitpid(program, &status, 0) < 0 && errno == EINTR) {}
 
@@ -90,21 +153,35 @@
 Session::Session()
 {
     const std::vector<std::string> command = proc::program_command();
+    int start[2];
+    if (pipe2(start, O_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
     guard_ = forkpty(&master_, nullptr, nullptr, nullptr);
-    if (guard_ < 0)
-        throw std::runtime_error(std::string("forkpty: ") + std::strerror(errno));
-    if (guard_ == 0)
-        stand_in(command);
+    if (guard_ == 0) {
+        close(start[0]);
+        stand_in(command, start[1]);
+    }
+    const int fork_error = errno; // close() may change it
+    close(start[1]);
+    if (guard_ < 0) {
+        close(start[0]);
+        throw std::runtime_error(std::string("forkpty: ") + std::strerror(fork_error));
+    }
+
+    StartFailure failure{};
+    const bool failed = start_failed(start[0], failure);
+    close(start[0]);
+    if (failed) {
+        // The destructor does not run for an object whose constructor throws.
+        put_down(guard_, master_);
+        throw std::runtime_error("cannot start " + command.front() + ": " +
+                                 name_of(failure.step) + ": " + std::strerror(failure.error));
+    }
 }
 
 Session::~Session()
 {
-    if (guard_ > 0) {
-        kill(guard_, SIGKILL);
-        waitpid(guard_, nullptr, 0);
-    }
-    if (master_ >= 0)
-        close(master_);
+    put_down(guard_, master_);
 }
 
 void Session::type(const std::string& bytes)
